On Windows, sending an answer to a tool's standard input can hang the launcher. Once the tool has stopped reading and its input pipe is full, plat_child_write does not return until somebody reads or closes the other end. The header promises that it never blocks for long, and that an answer to a child that has ended or stopped reading is lost. Make the Windows side keep that promise: an answer that fits is still delivered at once, and one that finds no room is given up after a short wait of at most about half a second.

plat_child_write hands the answer to WriteFile with a null OVERLAPPED pointer, on the write end of a pipe that make_pipe gets from CreatePipe. That is a plain synchronous write. It returns when the pipe has taken the whole answer or when the read end is gone, and nothing in the function limits how long that takes.

The comment in make_pipe says that with room for many answers a child that does not read yet never blocks the launcher. That is true only until the room is used up. The pipe is created with 65536 bytes, so the comment describes the usual case and not a guarantee. The header is stricter: the call never blocks for long, and an answer to a child that has stopped reading is lost. Today such an answer is not lost, because the caller waits with it.

The consequence is worse than one late answer. In child_process.cpp the run's answer goes out through plat_child_write as the text plus a newline, probably on the interface thread. If that thread sits inside WriteFile, the user probably cannot stop the tool either, and stopping it is exactly what would free the write.

Two examples show the difference. Take a child that never reads and an empty pipe, and send it 70000 bytes. Under the present lines the answer exceeds the 65536 bytes of room, so WriteFile blocks until the child reads or its end closes. Under the new lines WriteFile reports ERROR_IO_PENDING, the wait runs out after 500 ms, the write is cancelled and the function returns. Now send "yes\n" to the same empty pipe: four bytes fit, so WriteFile completes at once in both versions.

Bounding the write means being able to abandon it, and that needs our end to be opened for overlapped use. CreatePipe offers no such option. The file already solves the same problem for the output: make_output_pipe creates a named pipe with FILE_FLAG_OVERLAPPED so that a blocked read can be woken. The natural step is to let that function serve both directions and to drop the anonymous pipe. It becomes make_child_pipe, which takes a ChildEnd value and returns our end and the child's end in that order.

I consider two other ways. Switching the anonymous pipe to PIPE_NOWAIT would avoid the new direction, but a write that finds too little room then gives up immediately, even if the child is just about to read. Microsoft also discourages that mode. A separate writer thread would need a queue and its own shutdown, which is far more machinery than a short answer deserves. A bounded overlapped write gives a slow child a chance and still returns.

The direction decides several details in make_child_pipe. For the input, our end is PIPE_ACCESS_OUTBOUND and the 65536 bytes go into the out-buffer argument. For the output, the access, the buffer sizes and the pipe name stay what they are. The child's input end is opened with GENERIC_READ and also FILE_WRITE_ATTRIBUTES, because the read handle of an anonymous pipe carries that right too, and a child that changes the mode of its standard input needs it. Both directions draw on one serial number, so two pipes of one process never share a name.

Inheritance becomes simpler. CreatePipe receives inheritable security attributes for both ends, so plat_spawn_child has to take the flag off in_write afterwards with SetHandleInformation. In the named pipe our end is created with null security attributes and is never inheritable, so that call has nothing left to do. Its comment explains why a child must not hold our ends, and I move that reason to make_child_pipe. The cleanup when the second pipe cannot be made still closes out_read and out_write.

In plat_child_write the OVERLAPPED needs an event. PlatChild has read_done for the pending read, but the reader thread uses it, so sharing it would mix up two operations. A new field would change the header. I therefore create a manual-reset event for each call and close it at the end. Answers are rare, so the cost does not matter. If the event cannot be created, the answer is lost, which the contract tolerates better than a write that cannot be bounded.

The delicate part is giving up. After CancelIoEx the system may still use the OVERLAPPED on our stack and the text of the answer until the operation has really finished. So GetOverlappedResult is called with TRUE whether the write completed or was cancelled, and only then is the event closed. If the write finishes between the timeout and the cancel, CancelIoEx finds nothing and GetOverlappedResult returns directly. Any WriteFile error other than ERROR_IO_PENDING means that the answer cannot be delivered, and the function returns silently as it does now. That covers the "late\n" that process_test.cpp sends.

Some limits remain. A child that has read part of a large answer before the cancel keeps that part, since nothing can take it back. Each further answer to a child with a full pipe costs up to another 500 ms. A very long answer to a child that needs longer than that to make room is now dropped, where today the caller would wait for it. I accept this because answers are short lines and the header already describes the loss. The figure of 500 ms is a judgement: long enough for a busy child to get around to reading, short enough that the window does not seem dead for long.

A test should start a child that sleeps without reading, send it an answer well above 65536 bytes, and check that the call returns within a generous bound of a few seconds and that plat_end_child_job still ends the child afterwards. A second test should send a short line to a child that echoes its input and expect the line back unchanged, which pins the new input pipe. The exact size at which a write starts to pend is better left out, because Windows treats the buffer size as a guide.

@@ -1,6 +1,8 @@
 // Child processes of the tool runs on Windows: a suspended start, placed in a job object that
 // kills the child and everything it starts when the job is terminated or its last handle closes
-// (at the latest when the launcher ends), then resumed. Standard output and error share one pipe.
+// (at the latest when the launcher ends), then resumed. Standard output and error share one pipe,
+// standard input has another; our ends of both are overlapped, so that neither a silent child nor
+// one that stops reading can hold a thread of the launcher for ever.
 // Built for Windows only; the Linux build compiles it empty.
 #ifdef _WIN32
 #include "foundation/platform.h"
@@ -15,43 +17,47 @@
 
 namespace {
 
+// Room for many answers (and much output): the other side need not read at once.
+const DWORD pipe_buffer_bytes = 65536;
+// How long an answer waits for room in a full pipe before it is given up.
+const DWORD answer_wait_ms = 500;
+
 void close_handle(void*& h) {
     if (h) CloseHandle(static_cast<HANDLE>(h));
     h = nullptr;
 }
 
-// An anonymous pipe whose two ends are inheritable at first (the child's end stays so).
-bool make_pipe(HANDLE& read_end, HANDLE& write_end) {
+// What the child does with its end of a pipe.
+enum class ChildEnd { reads, writes };
+
+// A pipe for the child's standard streams: a named pipe of our own, so that our end can be used
+// overlapped and a blocked read or write can be ended (on an anonymous pipe it cannot). The
+// child's end is inheritable, ours is not: a child holding our ends would keep its own output
+// from ending.
+bool make_child_pipe(ChildEnd end, HANDLE& ours, HANDLE& childs) {
+    static std::atomic<unsigned> serial{0};
+    const bool child_reads = end == ChildEnd::reads;
+    wchar_t name[96];
+    swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\varnhollow-%ls-%lu-%u",
+             child_reads ? L"input" : L"output", static_cast<unsigned long>(GetCurrentProcessId()), ++serial);
+    const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    ours = CreateNamedPipeW(name, direction | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                            child_reads ? pipe_buffer_bytes : 0, child_reads ? 0 : pipe_buffer_bytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        ours = childs = nullptr;
+        return false;
+    }
     SECURITY_ATTRIBUTES sa;
     ZeroMemory(&sa, sizeof sa);
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    read_end = write_end = nullptr;
-    // Room for many answers: a child that does not read them yet never blocks the launcher.
-    return CreatePipe(&read_end, &write_end, &sa, 65536);
-}
-
-// The output pipe: a named pipe of our own, so that our end can be read overlapped and a blocked
-// read can be woken (an anonymous pipe cannot); the child's end is inheritable, ours is not.
-bool make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
-    static std::atomic<unsigned> serial{0};
-    wchar_t name[96];
-    swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\varnhollow-output-%lu-%u",
-             static_cast<unsigned long>(GetCurrentProcessId()), ++serial);
-    read_end = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                                65536, 0, nullptr);
-    if (read_end == INVALID_HANDLE_VALUE) {
-        read_end = write_end = nullptr;
-        return false;
-    }
-    SECURITY_ATTRIBUTES sa;
-    ZeroMemory(&sa, sizeof sa);
-    sa.nLength = sizeof sa;
-    sa.bInheritHandle = TRUE;
-    write_end = CreateFileW(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write_end == INVALID_HANDLE_VALUE) {
-        CloseHandle(read_end);
-        read_end = write_end = nullptr;
+    // With the right to write attributes, as an anonymous pipe's read end has it: a child may
+    // change the mode of its standard input.
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+    childs = CreateFileW(name, access, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childs == INVALID_HANDLE_VALUE) {
+        CloseHandle(ours);
+        ours = childs = nullptr;
         return false;
     }
     return true;
@@ -107,14 +113,12 @@
     if (argv.empty() || argv[0].empty()) return false;
 
     HANDLE out_read, out_write, in_read, in_write;
-    if (!make_output_pipe(out_read, out_write)) return false;
-    if (!make_pipe(in_read, in_write)) {
+    if (!make_child_pipe(ChildEnd::writes, out_read, out_write)) return false;
+    if (!make_child_pipe(ChildEnd::reads, in_write, in_read)) {
         CloseHandle(out_read);
         CloseHandle(out_write);
         return false;
     }
-    // Our ends stay with us: a child holding them would keep its own output from ending.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     HANDLE read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto close_ours = [&]() {
@@ -210,8 +214,21 @@
 
 void plat_child_write(PlatChild& child, const std::string& data) {
     if (!child.in_write || data.empty()) return;
+    HANDLE pipe = static_cast<HANDLE>(child.in_write);
+    OVERLAPPED ov;
+    ZeroMemory(&ov, sizeof ov);
+    // An event of its own: read_done belongs to the reader thread.
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return;
     DWORD wrote = 0;
-    WriteFile(static_cast<HANDLE>(child.in_write), data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr);
+    // Pending while the pipe has no room for the answer; on any other failure it is lost.
+    if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &wrote, &ov) &&
+        GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(ov.hEvent, answer_wait_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+        // Cancelled or not, the system may use ov and the text until the write is over.
+        GetOverlappedResult(pipe, &ov, &wrote, TRUE);
+    }
+    CloseHandle(ov.hEvent);
 }
 
 bool plat_child_running(const PlatChild& child) { return child.process != nullptr; }
